When the check for a refused directory search runs as root, its child process reports failure only as a small exit number. The error code, the unexpected state or the signal that ended it is lost. A failing run should say what actually happened, so it can be diagnosed without a debugger.

When the test runs as root, it forks, drops to id 65534 and calls statNoFollow in the child. The child condenses the outcome into an exit code: 0 for EACCES, 1 for any reported state, 2 for any other error, 3 when setgid or setuid fails. The parent compares that number with 0 and prints a legend for it. The legend names the category, but the error code and text in got.error, the errno from setgid or setuid, and the state in got.value all disappear with the child. If a signal kills the child, ASSERT_TRUE(WIFEXITED(status)) fails without naming the signal.

Packing the error code into the exit status would mix it up with the categories 1 to 3, and a pipe would need more code than this one test deserves. The child shares stderr with the parent, so it can simply write the cause there just before it leaves. I choose std::fprintf and std::perror because stderr is unbuffered, so the text survives _exit, which does not flush stdio buffers. This needs cstdio. The exit codes keep their meaning, so the parent's legend stays correct, and the passing path still exits with 0 and writes nothing.

Suppose statNoFollow wrongly returned ENOENT, which is 2 on Linux. Today the child exits with 2, and the parent can only say "another error". With the new output, stderr also carries "child: error 2: " followed by the error's own text. If the answer were pathState::absent, the exit code would still be 1, but the line would say that the state was absent. That is the mistake this test is meant to catch.

std::perror has to come directly after the failed call, before anything else can change errno. On the parent side, waitpid is called with no options, so a child that has not exited normally was ended by a signal, and WTERMSIG is valid in that failure message. The comment that speaks of _exit on both paths has to change too, because there are now four exits.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -353,20 +354,33 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // The child reports through its exit code, since a failed expectation recorded in its memory
-  // would not reach the parent. It leaves by _exit on both paths, so neither the sandbox's
+  // would not reach the parent. It leaves by _exit on every path, so neither the sandbox's
   // destructor nor exit handlers run in the copy.
   if (pid == 0) {
     // The group has to change first: once setuid has given up root, the process may no longer
     // switch to another group.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      // The exit code only names the kind of failure, so the cause goes to stderr. That stream is
+      // shared with the parent and unbuffered, so _exit loses none of it.
+      std::perror("child: setgid or setuid");
       ::_exit(3);
+    }
     auto got = statNoFollow(inside);
-    ::_exit(got ? 1 : (got.error.code == EACCES ? 0 : 2));
+    if (got) {
+      const bool absent = *got.value == pathState::absent;
+      std::fprintf(stderr, "child: reported state: %s\n", absent ? "absent" : "not absent");
+      ::_exit(1);
+    }
+    if (got.error.code != EACCES) {
+      std::fprintf(stderr, "child: error %d: %s\n", got.error.code, got.error.text.c_str());
+      ::_exit(2);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // A child killed by a signal has no exit code, so this check comes before WEXITSTATUS is read.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported a state, 2: another error, 3: no setuid";
 }
 
